When the server asks to release the association, our benchmark peer never replies. `waitForEnd()` discards the request and keeps waiting, so a server that holds the connection open until it gets a reply is reported as not having ended. `release()` takes whatever PDU comes first as its answer, even leftover data or the server's own release request.

Both calls should answer a server's release request. `waitForEnd()` should still count only a close or an abort as the end. `release()` should wait for the real reply, an abort, a lost connection or ten seconds of silence. Each reply may add its 10 bytes to `bytesSent()`.

The upper layer lets either side ask for a release, and the side that asked expects a reply before it closes the connection. The peer handles only half of this. In `waitForEnd()` the sole PDU type that matters is 0x07, the abort, and any other PDU is dropped before the loop polls again. A release request, type 0x05, is dropped in the same way, although it is the one PDU at this point that needs an answer.

Suppose a caller uses `waitForEnd(10)` and the server sends 05 00 00 00 00 04 00 00 00 00. With the present lines, type 0x05 is not 0x07, so the loop polls for another ten seconds. A server that waits for the reply sends nothing and closes nothing, so the poll runs out and the result is false, unless the server's own timer is shorter. With the new lines the peer sends 06 00 00 00 00 04 00 00 00 00. The server then closes, the poll reports the socket readable, `readPdu()` fails and the result is true. The benchmark turns this result into its end text, so today an orderly ending can look like a server that hangs.

I could return true as soon as the reply has been sent. I prefer to keep waiting, because the function says whether the server ended the association, and a server that gets its reply but leaves the connection open has not finished its part. The close and the abort therefore remain ways to get true, and the sent reply does not become one. The answered request restarts the wait, as a dropped PDU already does, and the comment above the poll has to say so.

`release()` has the related weakness on the other side. It sends its request, reads one PDU and ignores the type, as its comment admits. If the server still has a data PDU on the way, the peer reads type 0x04 and returns while the 0x06 that follows stays unread. With the new loop it drops the 0x04, reads the 0x06 and returns then, with the exchange complete.

A collision is the other case in `release()`: both sides ask at the same moment, and the first PDU the peer reads is the server's 0x05. Today the function returns there and the server's request stays unanswered. This peer opened the association, so the protocol has it reply first and then wait for the server's own reply. Answering inside the loop and reading on gives exactly that order. An abort ends the loop as well, since no reply can follow it.

The loop in `release()` has a cost. Today the call returns after one PDU, whereas now it lasts as long as the server keeps sending before it replies, and ten seconds of silence still end it. I accept that, because the earlier return only looked quicker by leaving the release half done. An overall deadline would cut off a server that is legitimately sending its last data, so I leave it out.

The request and the reply differ only in their first byte, so one small helper in the anonymous namespace can build both, and named constants for the three PDU types replace the bare 0x07. I ignore the result of `sendAll()` for the reply, as `release()` already does for its request: the next poll or read shows whether the connection is gone. `sendAll()` probably counts these bytes like any others, so `bytesSent()` should grow by 10 for each reply. Callers read that number right after `waitForEnd()`, so the difference is worth knowing, but it arises only when the server asks for a release.

A test needs a scripted server on the loopback port. It should pin down that `waitForEnd()` answers a 0x05 with the ten reply bytes and returns true once the server closes, and that it returns false if the server takes the reply but stays open and silent. For `release()`, it should send a data PDU before the 0x06 and check that both are consumed, and then play the collision and check that the peer's reply arrives before the server sends its own.

@@ -24,6 +24,9 @@
 constexpr size_t fragmentBytes = 16000;
 constexpr uint8_t associateAccept = 0x02;
 constexpr uint8_t dataPdu = 0x04;
+constexpr uint8_t releaseRequest = 0x05;
+constexpr uint8_t releaseReply = 0x06;
+constexpr uint8_t abortPdu = 0x07;
 constexpr uint16_t pendingStatus = 0xFF00;
 constexpr uint16_t pendingWithWarning = 0xFF01;
 
@@ -72,6 +75,15 @@
     pdu.push_back(char(control));
     pdu.append(value, length);
     return pdu;
+}
+
+// A release request and its reply differ in the type alone. A reserved zero byte, the length 4 and
+// four reserved bytes follow it, which makes 10 bytes in all.
+std::string releasePdu(uint8_t type)
+{
+    std::string pdu(1, char(type));
+    pdu.push_back('\0');
+    return pdu + bigEndian(4, 4) + std::string(4, '\0');
 }
 
 // The value of (0000,0900) in an implicit VR little endian command set.
@@ -215,15 +227,20 @@
     for (;;) {
         pollfd readable{m_socket, POLLIN, 0};
         // readPdu() gives false for silence as well as for a closed connection, so this poll tells
-        // a quiet server apart first. Each PDU dropped here starts the wait anew.
+        // a quiet server apart first. Each PDU dropped or answered here starts the wait anew.
         if (::poll(&readable, 1, timeoutSeconds * 1000) != 1)
             return false;
         uint8_t type = 0;
         std::string body;
         if (!readPdu(type, body, timeoutSeconds))
             return true;
-        if (type == 0x07)
+        if (type == abortPdu)
             return true;
+        // A server that asks for the release may close only once it has the reply. The close is
+        // still what counts as the end, and the next round also finds out whether the connection
+        // was lost while replying.
+        if (type == releaseRequest)
+            sendAll(releasePdu(releaseReply));
     }
 }
 
@@ -258,12 +275,20 @@
 
 void RawPeer::release()
 {
-    // The answer is awaited but its type is not looked at; the socket stays open until the
-    // destructor.
-    sendAll(std::string("\x05\x00", 2) + bigEndian(4, 4) + std::string(4, '\0'));
+    // The socket stays open until the destructor, whatever the answer.
+    sendAll(releasePdu(releaseRequest));
     uint8_t type = 0;
     std::string body;
-    readPdu(type, body, 10);
+    // The server may still have been sending when the request reached it, so other PDUs ahead of
+    // the reply are dropped. Ten seconds of silence or a lost connection end the wait.
+    while (readPdu(type, body, 10)) {
+        if (type == releaseReply || type == abortPdu)
+            return;
+        // Both sides asked at once: the one that opened the association, this peer, replies first,
+        // and the server's own reply comes after that.
+        if (type == releaseRequest)
+            sendAll(releasePdu(releaseReply));
+    }
 }
 
 bool RawPeer::sendAll(const std::string& bytes)
